The tests of the picture size limits leave several cases open. Game pictures are tried at their largest size, and one pixel past it, only as 32-bit bitmaps, and only the loader's answer is compared. An 8-bit file, the answer of `picture_check`, the limits `picture_bounds_of` reports, an oversized font given to `picture_load_font`, and a picture that is too tall but not too wide under a name without its own limit are not pinned down. Please cover these cases, so that a limit lost on one of these paths fails a test. The program itself should not change.

The size limit of a picture matters on more than one path. `picture.h` declares `picture_check`, `picture_load`, `picture_load_font` and `picture_bounds_of`, and each of them either applies the limit or reports it. The present bounds test asks only `picture_load`, and it writes each file with `pcx_of(size.w, size.h, 32)`. If the limit went missing for 8-bit files, or if the table and the loader drifted apart, that test would still pass.

The main test, `EachPictureLoadsAtItsLargestAndNotOnePixelPast`, has three sizes per picture: the largest, one pixel wider and one pixel taller. I want the same three sizes for an 8-bit bitmap too. An 8-bit PCX stores one plane and a palette where the other kind stores three planes, so the checker probably has separate branches for the two. I put the depth into the `sizes` rows instead of adding a third nested loop. The rows then read as a plain list of six cases, and the body keeps its indentation.

In the same body I call `picture_check` on the file before loading it and expect its result to equal `size.loads`. For a refused size, the text in `why` must name the same bound as the line on stderr. The header promises that the reason is left in `why`, and that `picture_load` returns a bitmap only for a PCX that passed the check. A disagreement between the two would therefore break the documented contract, and the test should show it.

When a picture loads, the present code only destroys it. I also compare its width and height with the size asked for. Without that, a loader that clipped a picture at its limit would count as a success, because only the pointer is tested against null.

As an example, take a row of the bounds table that allows 640x400. Under the present lines the files are 640x400, 641x400 and 640x401, all made from 32-bit bitmaps. The first must load, and the other two must be refused with "larger than the 640x400" on stderr. Under the new lines the same three sizes are also written from an 8-bit bitmap. For each of the six files `picture_check` must give the same verdict as the loader, and for the four oversized ones `why` must contain that text as well.

The font has a loader of its own, so I give it a test of its own. Files named `media/pffont.pcx` at 513x512 and 512x513, in both depths, must make `picture_load_font` return null and print "larger than the 512x512". I ask for a single glyph, so that the size is the reason under test and not the number of cells. I do not load a font at exactly 512x512 here, because the number of cells found in a patterned bitmap is incidental and would prove nothing about the limit.

`picture_bounds_of` deserves a direct test, because it is the public statement of the table. For each entry of `bound_cases()` its `most_width` and `most_height` must equal the expected values, and for two names outside the table both must be `PICTURE_MAX_SIDE`. I pass the names with their `media/` directory, as the loader receives them. The function takes the same kind of name as `picture_check`, so this should match, although its handling of the directory part is still worth a look in the implementation.

The table of malformed pictures has `OneBeyondTheLargest`, which sets the words at 8 and 66 and expects "declares a 4097x17 picture". Only the width is too large there, and `HugeDeclaredSize` exceeds the limit in both directions at once. A checker that forgot to compare the height would pass both. The new case sets only the word at 10 to 4096, so the header declares 40x4097 and the width is harmless. The file does not hold that many rows, but the size has to be judged before the rows are read, just as it is for the huge declared size.

The test with the half-megabyte file already asserts that `media/huge.pcx` passes `picture_check`. The same bytes under `media/pib-walk.pcx` should fail that check and declare 4096x4096 in `why`. Placing the two calls side by side shows that the name alone decides the verdict. The new call sits before `before` is measured, so the memory assertion still covers only `picture_load`.

No existing check is dropped or loosened, and no new include is needed, since the new lines use functions from `picture.h` and helpers the tests already call. The bounds test writes twice as many files as before, which is acceptable because the pictures are small. What remains to confirm is that the whole unit test program passes with the library as it is built for the game.

@@ -69,6 +69,8 @@
          "declares a 20000x20000 picture"},
         {"OneBeyondTheLargest", with_words(rgb, {{8, 4096}, {66, 4097}}),
          "declares a 4097x17 picture"},
+        // Only the height is past the bound; the width alone would pass.
+        {"OneTallerThanTheLargest", with_words(rgb, {{10, 4096}}), "declares a 40x4097 picture"},
         // The minimum past the maximum: a bitmap of negative size.
         {"MinimumBeyondMaximum", with_words(rgb, {{4, 100}, {6, 100}}),
          "declares a picture of -60x-83 pixels"},
@@ -166,6 +168,22 @@
     testing::internal::GetCapturedStderr();
 }
 
+// The font loader keeps to the font's bound too, and gives the size as its reason.
+TEST(PictureFont, AFontPastItsBoundIsRefusedForItsSize) {
+    ScratchDir dir;
+    const struct {
+        int w, h, depth;
+    } past[] = {{513, 512, 32}, {512, 513, 32}, {513, 512, 8}, {512, 513, 8}};
+    for (const auto &p : past) {
+        SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " at " << p.depth);
+        dir.write("media/pffont.pcx", pcx_of(p.w, p.h, p.depth));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(picture_load_font("media/pffont.pcx", 1), nullptr);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("larger than the 512x512"), std::string::npos) << said;
+    }
+}
+
 // --- the largest each picture may be ------------------------------------------------
 
 struct BoundCase {
@@ -191,30 +209,58 @@
     return cases;
 }
 
-// At its largest a picture loads; one pixel wider or taller is refused, naming the bound.
+// At its largest a picture loads, from a 32-bit or an 8-bit bitmap; one pixel wider or
+// taller is refused by the check and the loader alike, both naming the bound.
 TEST(PictureBounds, EachPictureLoadsAtItsLargestAndNotOnePixelPast) {
     ScratchDir dir;
     for (const BoundCase &c : bound_cases()) {
         const struct {
-            int w, h;
+            int w, h, depth;
             bool loads;
-        } sizes[] = {{c.width, c.height, true},
-                     {c.width + 1, c.height, false},
-                     {c.width, c.height + 1, false}};
+        } sizes[] = {{c.width, c.height, 32, true},
+                     {c.width + 1, c.height, 32, false},
+                     {c.width, c.height + 1, 32, false},
+                     {c.width, c.height, 8, true},
+                     {c.width + 1, c.height, 8, false},
+                     {c.width, c.height + 1, 8, false}};
         for (const auto &size : sizes) {
-            SCOPED_TRACE(testing::Message() << c.file << " at " << size.w << "x" << size.h);
-            dir.write(c.file, pcx_of(size.w, size.h, 32));
+            SCOPED_TRACE(testing::Message() << c.file << " at " << size.w << "x" << size.h
+                                            << " from " << size.depth << " bits");
+            dir.write(c.file, pcx_of(size.w, size.h, size.depth));
+            char why[160] = "";
+            EXPECT_EQ(picture_check(c.file.c_str(), why, sizeof why), size.loads) << why;
             testing::internal::CaptureStderr();
             BITMAP *picture = picture_load(c.file.c_str());
             std::string said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(picture != nullptr, size.loads) << said;
-            if (picture) destroy_bitmap(picture);
+            if (picture) {
+                EXPECT_EQ(picture->w, size.w);
+                EXPECT_EQ(picture->h, size.h);
+                destroy_bitmap(picture);
+            }
             if (!size.loads) {
                 const std::string bound =
                     "larger than the " + std::to_string(c.width) + "x" + std::to_string(c.height);
                 EXPECT_NE(said.find(bound), std::string::npos) << said;
+                EXPECT_NE(std::string(why).find(bound), std::string::npos) << why;
             }
         }
+    }
+}
+
+// The table itself: each picture of the game has its own bound, and a name the table
+// does not hold has the general one.
+TEST(PictureBounds, TheTableGivesEachPictureItsBoundAndOtherNamesTheGeneralOne) {
+    for (const BoundCase &c : bound_cases()) {
+        const PictureBounds bounds = picture_bounds_of(c.file.c_str());
+        EXPECT_EQ(bounds.most_width, c.width) << c.file;
+        EXPECT_EQ(bounds.most_height, c.height) << c.file;
+    }
+    const int most = PICTURE_MAX_SIDE;
+    for (const char *file : {"media/p.pcx", "media/huge.pcx"}) {
+        const PictureBounds bounds = picture_bounds_of(file);
+        EXPECT_EQ(bounds.most_width, most) << file;
+        EXPECT_EQ(bounds.most_height, most) << file;
     }
 }
 
@@ -249,6 +295,9 @@
     dir.write("media/huge.pcx", huge);
     char why[160] = "";
     ASSERT_TRUE(picture_check("media/huge.pcx", why, sizeof why)) << "a whole picture: " << why;
+    // The same bytes under the sheet's name: the name alone makes them too large.
+    EXPECT_FALSE(picture_check("media/pib-walk.pcx", why, sizeof why));
+    EXPECT_NE(std::string(why).find("declares a 4096x4096 picture"), std::string::npos) << why;
     const long before = peak_resident_kb();
     testing::internal::CaptureStderr();
     EXPECT_EQ(picture_load("media/pib-walk.pcx"), nullptr);
